The tests of the colour-change file barely check the four list options. After a refused file they compare one option out of four. A comment says that a file without entries hands over its options, but no check confirms it. Loads that return entries only ever read what SaveFile wrote, and two options always carry equal values, so swapping them would pass. Please make the tests check all four options after successful loads, refused or missing files and files without entries, and catch an option kept in the wrong header field. The program itself must not change.

The contract of LoadFile has two halves. It empties the list first and answers the number of entries read, and it changes the options only on success. The present tests pin the first half well, because they check the answer and GetSize for each damaged file. The second half rests on a single comparison of m_crOtherColor, so three of the four options can go wrong after a refused file without any test failing.

The weakness comes partly from the data. File() fills its buffer with zeros and then writes only the version, the count and the first field of each entry. The option fields of a hand-made file are therefore all zero. ThreeEntries() has m_bModifyOutOfArea at 0 as well, so a leaked zero in that option looks the same as an option that was left alone. Adding more comparisons is not enough; the file and the list must also disagree in all four options.

Take the "version 2" case. Suppose LoadFile stored m_bModifyOutOfArea before it looked at the version. Today the list starts with 0, the file holds 0, and the only option compared is m_crOtherColor, still 0x123456, so the test passes. With a file that carries 0, 0xC08040, 1, 0 and a list that holds 1, 0x0000FF, 0, 1, the same mistake leaves 1, 0x0000FF, 1, 1, and a comparison of all four options fails.

A second gap is in the values of ThreeEntries() itself. m_bModifyOtherColor and m_bColorRangeAll are both 1. If the loader swapped these two fields, the round trip would still read 1 and 1 and be satisfied. Any check of the saved bytes that starts from this list has the same blind spot, because the two fields hold the same number.

Changing one of the two values would separate that pair but make another pair equal, since three flags share only two values. I prefer a test that sets one option at a time to 1 and leaves the other three at 0. For the first option the header must hold 1, 0, 0, 0 from byte 8 on, and the loaded list must give the same four numbers. A loader that swaps the first and last fields gives 0, 0, 0, 1 and fails.

That test relies on the options standing in the header in the order in which the class declares them, four bytes each from byte 8. The loop only uses the values 0 and 1, so it makes no assumption about how a flag with some other value would be treated.

For the comparisons I want small helpers that turn the options and the entries of a list into std::array values, instead of a helper full of EXPECT_EQ calls. An EXPECT_EQ on two arrays reports the line of the calling test and prints both sets of numbers. Expectations inside a shared function would report the line of that function, and I would then need a trace at each call. The file already includes vector, so array is the only new header.

I do not compare lists directly, because CColorModifyDataArray has no equality operator, and giving it one would change the program for the sake of its tests. Copying a list also copies only its entries, so an expected list made by assignment would silently lose its options. Plain arrays avoid that trap.

Loading also needs a source that is independent of SaveFile. The round trip reads a file that the same program has just written, so a mistake made the same way in both directions cancels out there. File() is the natural independent source, but today it sets only crBefore and leaves crAfter and nRange at zero. I want it to fill all three fields with different numbers. The first entry then becomes 1, 65536 and 10, and a field read from the wrong offset shows at once.

The file without entries does not belong among the refused ones. The loop currently singles it out by comparing its description with a string and then skips the option check, so the comment about its options being taken is never tested. I want to move it to a test of its own that keeps the checks for answer 0 and size 0 and also expects the options of the file. It should run once with no bytes after the header and once with the three uncounted entries of today's case.

This distinction matters because LoadFile answers 0 both for a failure and for a valid file without entries. The options are the only thing that tells the two apart in the list. For the same reason, the empty list that SaveFile writes should carry options, and they should come back on loading. Today that test only checks the answers and measures the 256 bytes.

With that case gone, the refused loop needs no exception and can compare all four options each time. I also want tighter boundaries there: a count of 1 with no entry behind it, a count of 4 with three entries, and a header of 255 bytes. Each follows from the 256-byte header and the 12 bytes per entry. The 100-byte header can come from File() too; its option fields end before byte 24, so a loader that took them from a short file would be caught.

The missing file and the folder need the same care. At present the folder is loaded into a list that the missing file has already emptied, so that step cannot show that LoadFile empties the list. Adding an entry in between makes the size check meaningful, and both steps should confirm that the options are unchanged.

Saving over a longer file deserves a load as well. The old content is 5000 bytes of 0xEE, and the test now looks only at the answer of SaveFile and the new length of 268. Loading the result into a filled list should give exactly one entry and four zero options. All of these expectations describe behaviour that the declarations and the existing comments already promise, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,36 @@
 // so the bytes are on file before the next line runs.
 void Spit(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The four options of a list in the order of the header, where each takes four bytes from byte 8 on.
+using Options = std::array<uint32_t, 4>;
+// An entry in the order of the file: the colour before, the colour after and the range.
+using Entry = std::array<uint32_t, 3>;
+
+// ThreeEntries() holds the first set and File() writes the second. They differ in every option, so
+// comparing all four tells which set a list has.
+constexpr Options kListOptions = {1, 0x0000FF, 0, 1};
+constexpr Options kFileOptions = {0, 0xC08040, 1, 0};
+
+void SetOptions(CColorModifyDataArray& list, const Options& options) {
+  list.m_bModifyOtherColor = BOOL(options[0]);
+  list.m_crOtherColor = options[1];
+  list.m_bModifyOutOfArea = BOOL(options[2]);
+  list.m_bColorRangeAll = BOOL(options[3]);
+}
+
+Options OptionsOf(const CColorModifyDataArray& list) {
+  return {uint32_t(list.m_bModifyOtherColor), list.m_crOtherColor, uint32_t(list.m_bModifyOutOfArea),
+          uint32_t(list.m_bColorRangeAll)};
+}
+
+std::vector<Entry> EntriesOf(const CColorModifyDataArray& list) {
+  std::vector<Entry> entries;
+  for (int64_t i = 0; i < list.GetSize(); ++i) {
+    entries.push_back(Entry{list[i].crBefore, list[i].crAfter, uint32_t(list[i].nRange)});
+  }
+  return entries;
 }
 
 // COLORREF keeps red in its low byte, so the first entry goes from red to blue. The entries use
@@ -44,21 +75,29 @@
   list.Add({0x000000FF, 0x00FF0000, 10});
   list.Add({0x0000FF00, 0x00FF0000, 0});
   list.Add({0x00123456, 0x00ABCDEF, 255});
-  list.m_bModifyOtherColor = 1;
-  list.m_crOtherColor = 0x0000FF;
-  list.m_bModifyOutOfArea = 0;
-  list.m_bColorRangeAll = 1;
+  SetOptions(list, kListOptions);
   return list;
 }
 
-// A header of version 1 with `count` entries, followed by `entries` 12-byte entries.
+// Entry `i` of a file made by File(): no two of its fields are equal.
+Entry FileEntry(size_t i) {
+  const uint32_t n = uint32_t(i + 1);
+  return {n, n << 16, 10 * n};
+}
+
+// A header of the given version with `count` entries and kFileOptions, followed by `entries`
+// 12-byte entries.
 std::vector<uint8_t> File(uint32_t version, int32_t count, size_t entries) {
   // The real number of entries is independent of the count in the header, which lets a caller
   // build a header that promises more or less than follows.
   std::vector<uint8_t> bytes(256 + 12 * entries, 0);
   plat::WriteLE32(&bytes[0], version);
   plat::WriteLE32(&bytes[4], uint32_t(count));
-  for (size_t i = 0; i < entries; ++i) plat::WriteLE32(&bytes[256 + 12 * i], uint32_t(i + 1));
+  for (size_t i = 0; i < kFileOptions.size(); ++i) plat::WriteLE32(&bytes[8 + 4 * i], kFileOptions[i]);
+  for (size_t i = 0; i < entries; ++i) {
+    const Entry entry = FileEntry(i);
+    for (size_t k = 0; k < entry.size(); ++k) plat::WriteLE32(&bytes[256 + 12 * i + 4 * k], entry[k]);
+  }
   return bytes;
 }
 
@@ -90,17 +129,62 @@
   CColorModifyDataArray back;
   // Loading must replace this entry; if it appended, the size below would be 4.
   back.Add({1, 2, 3});
+  SetOptions(back, kFileOptions);
   ASSERT_EQ(back.LoadFile(path), 3);
   ASSERT_EQ(back.GetSize(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i].crBefore, list[i].crBefore);
-    EXPECT_EQ(back[i].crAfter, list[i].crAfter);
-    EXPECT_EQ(back[i].nRange, list[i].nRange);
-  }
-  EXPECT_EQ(back.m_bModifyOtherColor, 1);
-  EXPECT_EQ(back.m_crOtherColor, 0x0000FFu);
-  EXPECT_EQ(back.m_bModifyOutOfArea, 0);
-  EXPECT_EQ(back.m_bColorRangeAll, 1);
+  EXPECT_EQ(EntriesOf(back), EntriesOf(list));
+  EXPECT_EQ(OptionsOf(back), kListOptions);
+}
+
+// Two options of ThreeEntries() are equal, so swapping them would not show there. Here one option
+// at a time is set.
+TEST(ColorModifyFile, EachOptionHasItsOwnField) {
+  TestFolder dir;
+  const std::string path = (dir.path() / "option.QCM").string();
+  for (size_t i = 0; i < kListOptions.size(); ++i) {
+    SCOPED_TRACE(i);
+    Options only{};
+    only[i] = 1;
+    CColorModifyDataArray list;
+    list.Add({1, 2, 3});
+    SetOptions(list, only);
+    ASSERT_EQ(list.SaveFile(path), 1);
+    const std::vector<uint8_t> bytes = Slurp(path);
+    ASSERT_EQ(bytes.size(), 268u);
+    for (size_t k = 0; k < only.size(); ++k) EXPECT_EQ(plat::ReadLE32(&bytes[8 + 4 * k]), only[k]) << k;
+
+    CColorModifyDataArray back = ThreeEntries();
+    ASSERT_EQ(back.LoadFile(path), 1);
+    EXPECT_EQ(OptionsOf(back), only);
+  }
+}
+
+// These bytes do not come from SaveFile, so a mistake that saving and loading share would show.
+TEST(ColorModifyFile, AHandMadeFileLoadsItsEntriesAndOptions) {
+  TestFolder dir;
+  const std::string path = (dir.path() / "hand.QCM").string();
+  Spit(path, File(1, 3, 3));
+  CColorModifyDataArray list = ThreeEntries();
+  ASSERT_EQ(list.LoadFile(path), 3);
+  const std::vector<Entry> expected = {FileEntry(0), FileEntry(1), FileEntry(2)};
+  EXPECT_EQ(EntriesOf(list), expected);
+  EXPECT_EQ(OptionsOf(list), kFileOptions);
+}
+
+// A file without entries is still a whole file: it answers 0 like a refused one, but its options
+// are taken.
+TEST(ColorModifyFile, AFileWithoutEntriesGivesItsOptions) {
+  TestFolder dir;
+  const std::string path = (dir.path() / "none.QCM").string();
+  // The header counts no entries, whether nothing or three entries follow it.
+  for (size_t entries : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE(entries);
+    Spit(path, File(1, 0, entries));
+    CColorModifyDataArray list = ThreeEntries();
+    EXPECT_EQ(list.LoadFile(path), 0);
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(OptionsOf(list), kFileOptions);
+  }
 }
 
 TEST(ColorModifyFile, SavingOverALongerFileLeavesExactlyTheNewOne) {
@@ -112,14 +196,25 @@
   ASSERT_EQ(one.SaveFile(path), 1);
   // One entry makes 256 + 12 bytes; none of the old 5000 may remain behind them.
   EXPECT_EQ(Slurp(path).size(), 268u);
+  // The options were never set, so they load as zeros and not as the old 0xEE bytes.
+  CColorModifyDataArray back = ThreeEntries();
+  ASSERT_EQ(back.LoadFile(path), 1);
+  EXPECT_EQ(EntriesOf(back), EntriesOf(one));
+  EXPECT_EQ(OptionsOf(back), Options{});
 }
 
 TEST(ColorModifyFile, AnEmptyListWritesTheHeaderAndAnswersZero) {
   TestFolder dir;
   const std::string path = (dir.path() / "empty.QCM").string();
   CColorModifyDataArray empty;
+  SetOptions(empty, kFileOptions);
   EXPECT_EQ(empty.SaveFile(path), 0);
   EXPECT_EQ(Slurp(path).size(), 256u);
+  // The header alone carries the options back.
+  CColorModifyDataArray back = ThreeEntries();
+  EXPECT_EQ(back.LoadFile(path), 0);
+  EXPECT_EQ(back.GetSize(), 0);
+  EXPECT_EQ(OptionsOf(back), kFileOptions);
   // The folder "no" does not exist. Zero is the answer for a failed save as well as for an empty
   // list, so the return value alone cannot tell them apart.
   EXPECT_EQ(empty.SaveFile((dir.path() / "no" / "such.QCM").string()), 0);
@@ -133,13 +228,18 @@
   };
   // Version 1 and count 0 are valid in themselves; the length of 100 bytes is what gets this file
   // refused.
-  std::vector<uint8_t> shortHeader(100, 0);
-  plat::WriteLE32(&shortHeader[0], 1);
+  // The options lie within those 100 bytes, so taking them too early would show.
+  std::vector<uint8_t> shortHeader = File(1, 0, 0);
+  shortHeader.resize(100);
+  std::vector<uint8_t> almostHeader = File(1, 0, 0);
+  almostHeader.resize(255);
   // INT32_MAX entries would take 25769803764 bytes, more than 32 bits hold, so a length check has
   // to be done in wider arithmetic or by division.
   const Case cases[] = {
       {"version 2", File(2, 3, 3)},
-      {"no entries", File(1, 0, 3)},
+      {"one entry promised and none there", File(1, 1, 0)},
+      {"one entry more than the file holds", File(1, 4, 3)},
+      {"header one byte short", almostHeader},
       {"more entries than the file holds", File(1, 1000, 3)},
       {"negative count", File(1, -1, 3)},
       {"count at the int limit", File(1, INT32_MAX, 3)},
@@ -158,21 +258,22 @@
     const std::string path = (dir.path() / "x.QCM").string();
     Spit(path, c.bytes);
     CColorModifyDataArray list = ThreeEntries();
-    list.m_crOtherColor = 0x123456;
     EXPECT_EQ(list.LoadFile(path), 0);
     EXPECT_EQ(list.GetSize(), 0);
-    // A file without entries is still a whole file: its options are taken.
-    if (std::string(c.what) != "no entries") {
-      // A refused file empties the list but leaves the options as they were.
-      EXPECT_EQ(list.m_crOtherColor, 0x123456u);
-    }
+    // A refused file empties the list but leaves the options as they were.
+    EXPECT_EQ(OptionsOf(list), kListOptions);
   }
   CColorModifyDataArray list = ThreeEntries();
   EXPECT_EQ(list.LoadFile((dir.path() / "missing.QCM").string()), 0);
   EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(OptionsOf(list), kListOptions);
+  // The missing file emptied the list, so it gets an entry again for the next load to remove.
+  list.Add({1, 2, 3});
   // On Linux a folder can be opened for reading although reading it fails, so a successful open is
   // not enough.
   EXPECT_EQ(list.LoadFile(dir.path().string()), 0);
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(OptionsOf(list), kListOptions);
 }
 
 // A file size limit cuts the write short; in a child, so this process keeps its limits.
